The text cases that the page paint tests compare with a reference picture are all black, and the test that repaints them in another order of styles changes only their order and font size. A painter that ignored a text's colour, or kept the colour of the text, fill or frame painted before it, would pass both. Reports do use coloured text, so a wrong colour on screen should be caught. Please cover coloured texts in these picture comparisons, including colours that change within one text style and texts painted between coloured fills and frames. The existing black cases should stay.

A `TextCase` describes a text by its string, alignment, wrapping, size, face and box, but it has no colour. `casesPage` builds each item from those fields and moves `top` on by the height plus 53, so nothing there touches the item's colour. `DrawItem::color` defaults to `Qt::black`, which means that every text on that page is black. The page is meant to show that painted texts match a reference, yet it cannot show anything about the pen.

`EachTextHasItsOwnStyle` has the same gap in a more interesting place. It uses one `PagePainter` for `casesPage()` and then for the reversed page, to prove that nothing remembered from the first page leaks into the second. The only property it changes on the items is the font size, from 10 to 12. `PagePainter` keeps fonts and glyph measures per style between pages, so a colour kept along with a style is a plausible mistake, and this test would miss it.

I want the colour to be part of the case table instead of a separate list of coloured pages. A last field in `TextCase` with the default `Qt::black` leaves the existing rows as they are, and `casesPage` only has to copy it to the item it has just pushed. The alternative is another parameter on `textItem`, but that helper already takes nine arguments and is probably called elsewhere, so setting the member afterwards is the smaller change.

Three new rows are enough for the table. They repeat "City 17", the underlined "Sum" and the overlong text in red, dark blue and dark green, with the alignments, sizes and boxes of black rows. That gives one plain text, one underlined text and one text that is too long for its 1500 twips. The underline matters because it is a line and not a glyph, so it could take its colour from a different place. The rows add 323, 285 and 323 twips to the page, 931 in all, and I have to check that the image from `canvas` is still tall enough to hold them.

In `EachTextHasItsOwnStyle` I swap the colours in the same loop that changes the sizes: black becomes dark magenta, and any other colour becomes black. Take the "City 17" row in red. Today there is no such row, and the black one is painted at size 10 and then at size 12, black both times. With the swap, the new row is red on the first page and black on the second, while the black one turns dark magenta. A painter that held on to the first colour of a text would now differ from `expected`, whereas today it would match.

The case page holds only texts, so it cannot show what a fill or a frame leaves on the painter. A separate test covers that with six texts of one style, each followed by a magenta fill or frame beside it. The colours are black, red, red, dark blue, black and dark green. The repeated red is deliberate: a painter that skips setting the pen when the text colour equals the previous text's colour would paint the second red text with whatever pen the magenta item left behind. The alternating colours catch the simpler mistake of never changing the pen.

That test compares with `paintClippingEveryText`, which probably sets the pen from each item itself and hands the other items to `paintPage` at a scale of 1. I therefore paint at one device pixel per twip, so that fills and frames go through the same transform on both sides and only the texts are in question. Painting each item alone with `paintPage` would be a weaker reference, because a painter that ignored colour altogether would be wrong in the same way on both sides.

I use only opaque colours. Translucent ones would bring blending into the comparison, which is a different question from which pen a text gets. No existing check is relaxed: the picture comparisons stay exact, and the black rows keep their values. The comment above `EachTextHasItsOwnStyle` has to mention the colours, since the second page now differs in them too.

@@ -34,6 +34,7 @@
     double size;
     bool bold, italic, underline;
     int width, height;
+    Qt::GlobalColor color = Qt::black;
 };
 
 const int Left = Qt::AlignLeft | Qt::AlignTop;
@@ -77,6 +78,11 @@
     {"Page 12 of 225", Centre, true, 8, true, true, true, 2500, 270},
     {"Cut words in a box too narrow", Left, false, 10, false, false, false, 1100, 270},
     {"Justified one line", Qt::AlignJustify | Qt::AlignTop, true, 10, false, false, false, 2500, 270},
+    // Texts from above in other colours: one that fits its box, an
+    // underlined one and one cut by its box.
+    {"City 17", Left, true, 10, false, false, false, 2500, 270, Qt::red},
+    {"Sum", Left, true, 10, false, false, true, 2000, 232, Qt::darkBlue},
+    {"A text far too long for the box it is in", Left, false, 10, false, false, false, 1500, 270, Qt::darkGreen},
 };
 
 DrawItem textItem(const QRect& rect, const QString& text, const char* font, double size, bool bold, bool italic, bool underline,
@@ -106,6 +112,7 @@
     for (const TextCase& c : Cases) {
         page.items.push_back(textItem(QRect(113, top, c.width, c.height), QString::fromUtf8(c.text), "Tahoma", c.size, c.bold,
                                       c.italic, c.underline, c.alignment, c.wrap));
+        page.items.back().color = c.color;
         top += c.height + 53;
     }
     return page;
@@ -223,14 +230,17 @@
     }
 }
 
-// The same texts in another order of styles: a style is its family, size,
-// weight, slant and underline, and none stands in for another.
+// The same texts in another order of styles and in other colours: a style
+// is its family, size, weight, slant and underline, and none stands in for
+// another; the colour a text had on one page does not stay for the next.
 TEST(PagePaint, EachTextHasItsOwnStyle)
 {
     ReportPage page = casesPage();
     std::reverse(page.items.begin(), page.items.end());
-    for (DrawItem& item : page.items)
+    for (DrawItem& item : page.items) {
         item.fontSize = item.fontSize == 10 ? 12 : item.fontSize;
+        item.color = item.color == Qt::black ? Qt::darkMagenta : Qt::black;
+    }
     const double scale = 0.5;
     QImage expected = canvas(scale);
     {
@@ -244,6 +254,37 @@
     painted.fill(Qt::white);
     painter.paint(p, page, scale);
     p.end();
+    EXPECT_EQ(painted, expected);
+}
+
+// Texts of one style in turn with fills and frames: each text is painted in
+// its own colour, not in the one the item before it was painted in, also
+// where two texts of the same colour have another item between them.
+TEST(PagePaint, EachTextHasItsOwnColourBetweenOtherItems)
+{
+    ReportPage page;
+    int top = 107;
+    for (const Qt::GlobalColor color : {Qt::black, Qt::red, Qt::red, Qt::darkBlue, Qt::black, Qt::darkGreen}) {
+        DrawItem text = textItem(QRect(113, top, 2500, 270), QStringLiteral("City 17"), "Tahoma", 10, false, false, false, Left, true);
+        text.color = color;
+        page.items.push_back(text);
+        DrawItem other;
+        other.kind = page.items.size() % 4 == 1 ? DrawItem::Kind::Fill : DrawItem::Kind::Frame;
+        other.rect = QRect(2700, top, 200, 270);
+        other.color = Qt::magenta;
+        page.items.push_back(other);
+        top += 323;
+    }
+    QImage expected = canvas(1);
+    {
+        QPainter p(&expected);
+        paintClippingEveryText(p, page, 1);
+    }
+    QImage painted = canvas(1);
+    {
+        QPainter p(&painted);
+        paintPage(p, page, 1);
+    }
     EXPECT_EQ(painted, expected);
 }
 
